Several media controls tests accept a missing PropertiesChanged signal on weak evidence. The silence check relies on a fixed 50 ms, so a signal still on the bus goes unnoticed. The box test empties its queue before the selection's signal can arrive, and would still pass if a command sent under the box ran after it closed. Volume requests that leave the volume unchanged are not tried. Make these checks reliable, and also cover Previous outside album play, the signals around a start and stop, and commands sent under a box while an album plays. Player behaviour stays as it is.

The panel these tests imitate learns about the player through PropertiesChanged signals, so a check that no signal comes matters as much as a check on the contents of one. An unwanted signal makes the panel flicker or show a state that was only a step on the way. In this fixture the silent cases rest on ExpectNoMoreChanges, or on clearing the spy's queue, and both can succeed without proving anything.

ExpectNoMoreChanges runs the event loop for 50 ms and then requires spy_.changes to be empty. That interval has to cover two things: the service handling what it has queued, and the signal travelling over the session bus to the client connection. Suppose a faulty command makes the service send a signal 45 ms into the wait, and the bus delivers it at 55 ms. At 50 ms the queue is empty, so the present check passes although a signal is on its way. If the test ends there, the signal is lost; otherwise it surfaces in a later check that has nothing to do with it.

A longer wait would only make this rarer, and it would slow down each use of the helper. The bus offers something better: messages from one connection to another arrive in the order in which they were sent. The service's signals and its replies leave on the same connection, so the reply to a Get sent after the wait arrives behind any signal the service has already sent. In the example, the reply cannot come in before the signal due at 55 ms. The 50 ms stay for the service's own queued events, but they no longer have to cover delivery.

One detail remains on the client side. Qt can mark the pending call as finished while the event that runs the spy's slot still sits in the thread's event queue. A final QCoreApplication::processEvents after the Get runs the slot before the queue is examined. That needs the QCoreApplication header, which I include explicitly. I also want the failure message to name the properties left over, because a bare count such as "1 more" does not say whether PlaybackStatus or CanPlay moved.

The box test has a plain ordering mistake. It calls SelectRecordRow(0) and then spy_.changes.clear() with no event loop run in between. The selection's signal comes over the bus and reaches the spy through the event loop, so at that moment the queue is still empty and the clear achieves nothing. The CanPlay signal then arrives while the box is open. The present test does not notice, because it looks only at the play state, but any signal check under the box would trip over it. Waiting for that signal with NextChange, and comparing it with the map holding only CanPlay, gives a known starting point.

The same test is named for commands being dropped, yet it cannot tell dropped from postponed. It sends Play under the box, sees that the state is not SinglePlaying, closes the box, sends Play again and waits for SinglePlaying. If the service kept the first Play and ran it once the box was gone, the state would reach SinglePlaying just the same. The missing step is a pause for observation between closing the box and the second Play: no signal may arrive, and the state must still be PlayState::Idle.

Idle is also the sharper expectation under the box. The present check only excludes SinglePlaying, so Stopped or an album play would satisfy it. Nothing has been played in this test before the box opens, and Idle means precisely that. I send PlayPause as well as Play, since with a record selected and nothing playing, either of them would start a play if it got through.

Starting a play is only half of what a box must prevent. The service's own description says that an open box keeps a player command from the window, and that covers Pause, Stop and Next too. Those have no visible effect when nothing is playing, so they need a test in which an album play is already running. I start at the second entry, where CurrentRecord is 2. A Next that got through would go on to record 1, and a Pause, PlayPause or Stop would change the state. After the box is gone, the test checks for silence once more, and then a real Stop shows that the commands work again.

Both tests need the same arrangement: register the callback with WhenModalOpens, open the box with ShowPlainMessage, and close it from inside. I put that into a fixture helper that takes the work to do under the box and returns whether it ran. Returning a bool instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, whereas the test itself should stop when the box was not seen.

The test for Play after a stop waits until the queue holds two signals and then clears it without looking at them. Its comment says that one comes from the start and one from the stop, so the test may as well confirm that. I take them with NextChange: the first must report Playing with the title of the second entry, and the second must report Stopped. A silence check then replaces the exact count, so a third signal is still an error. The test also ends with a silence check after Pause, where at present a surplus signal would go unread.

In the volume test, the loop has a condition for whether a signal is due, but the condition is true for each present pair. The volume goes 1.0, 0.5, 0.0, 1.0, 0.0, 0.25, so the case without a signal is not exercised. Merely repeating an earlier value somewhere would not be enough: the value has to equal the one kept just before it, and there must be an expectation for that branch.

I therefore ask for 1.0 first, then 0.5 twice, and for -0.2 directly after 0.0. The last of these is the interesting one: the number asked for is new, but the kept volume is 0.0 before and after, so no signal is due. Likewise, 1.0 directly after 1.7 asks for the volume that the limit has already produced. A service that compared the raw request with the old value would signal in the -0.2 step, and the present pairs would not reveal it. The five changes of the present list all remain, so the existing expectations still apply.

The first test says that next and previous belong to album play, but tries only Next during single play. Previous deserves the same treatment: CanGoPrevious is false, the call gets a normal reply, no signal follows, and record 1 goes on playing. CanGoPrevious must be false at that point, because the signal for the album play that follows reports it as changed to true. That Previous does nothing in single play is probably guaranteed by the same rule as for Next, and the comment in the test already claims it for both.

The cost is modest. The silence check gains one round trip over a private local bus, and the new cases add a handful of 50 ms waits. In the loops I set a SCOPED_TRACE with the method or the volume, since ExpectNoMoreChanges reports a line inside the fixture and would otherwise leave open which step failed. Nothing here asks the player to behave differently; the expectations follow from what the service promises and from what the tests already establish.

@@ -7,6 +7,7 @@
 #include "ui/mpris_service.h"
 #include "window_fixture.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -136,10 +137,34 @@
         return change;
     }
     void ExpectNoMoreChanges() {
-        // There is no condition to wait for when nothing should happen, so the event loop runs for
-        // a fixed time in which a late signal could still arrive.
+        // There is no condition to wait for when nothing should happen, so the event loop first
+        // runs for a fixed time in which the service handles what it has queued.
         QTest::qWait(50);
-        EXPECT_TRUE(spy_.changes.empty()) << spy_.changes.size() << " more";
+        // A signal sent in that time may still be on its way. The reply to a call made now leaves
+        // on the same connection and so arrives behind it, however slow the bus is.
+        Get(kPlayer, "PlaybackStatus");
+        // The call can be finished before the spy's slot has run for a signal that came first.
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (const QVariantMap& change : spy_.changes) {
+            names << change.keys().join(QStringLiteral("+"));
+        }
+        EXPECT_TRUE(spy_.changes.empty())
+            << spy_.changes.size() << " more: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens a message box over the window, runs act from the box's event loop and closes the box.
+    // Returns once the box is gone; false when act did not run.
+    bool RunUnderABox(const std::function<void()>& act) {
+        bool boxSeen = false;
+        // Set up before the box is opened, because ShowPlainMessage returns only once this
+        // callback has closed the box.
+        WhenModalOpens([&](QWidget* box) {
+            boxSeen = true;
+            act();
+            box->close();
+        });
+        ShowPlainMessage(window_.get(), QStringLiteral("Velmo"), QStringLiteral("テスト"));
+        return boxSeen;
     }
     // Gives an empty string for a change without Metadata, which cannot match a real title.
     static QString Title(const QVariantMap& change) {
@@ -191,11 +216,16 @@
 
     // Next and previous belong to album play.
     EXPECT_EQ(Get(kPlayer, "CanGoNext"), false);
-    // Call fails the test on an error reply, so Next must be answered normally here even though it
-    // has no effect.
-    Command("Next");
-    ExpectNoMoreChanges();
-    EXPECT_EQ(window_->Playback().CurrentRecord(), 1);
+    EXPECT_EQ(Get(kPlayer, "CanGoPrevious"), false);
+    // Call fails the test on an error reply, so both must be answered normally here even though
+    // they have no effect.
+    for (const char* method : {"Next", "Previous"}) {
+        SCOPED_TRACE(method);
+        Command(method);
+        ExpectNoMoreChanges();
+        EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+        EXPECT_EQ(window_->Playback().CurrentRecord(), 1);
+    }
 
     SelectTreeNode(0);
     window_->PlaySelectedAlbum();
@@ -229,11 +259,14 @@
     SelectTreeNode(0, 1);
     window_->PlaySelectedAlbum();
     Command("Stop");
-    // One signal comes from the start and one from the stop. Both must be in before the queue is
-    // cleared, or a late one would be taken for the answer to Play.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy_.changes.size() == 2; }, 5000));
+    // One signal comes from the start and one from the stop. Both are read here, or a late one
+    // would be taken for the answer to Play.
+    const QVariantMap started = NextChange();
+    EXPECT_EQ(started.value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(Title(started), "荒城の月");
+    EXPECT_EQ(NextChange().value("PlaybackStatus"), "Stopped");
     EXPECT_EQ(window_->Playback().State(), PlayState::Stopped);
-    spy_.changes.clear();
+    ExpectNoMoreChanges();
 
     Command("Play");
     EXPECT_EQ(NextChange().value("PlaybackStatus"), "Playing");
@@ -244,30 +277,60 @@
     Command("Pause");
     EXPECT_EQ(NextChange().value("PlaybackStatus"), "Paused");
     EXPECT_EQ(window_->Playback().State(), PlayState::AlbumPaused);
+    ExpectNoMoreChanges();
 }
 
 // While a box is open over the window, the media keys reach it no more than the play bar's
 // buttons do: no play starts behind the box, and no second box can open over it.
 TEST_F(MediaControls, CommandsAreDroppedWhileABoxIsOpen) {
     SelectRecordRow(0);
-    spy_.changes.clear();
-    bool boxSeen = false;
-    // Set up before the box is opened, because ShowPlainMessage returns only once this callback
-    // has closed the box.
-    WhenModalOpens([&](QWidget* box) {
-        boxSeen = true;
-        Command("Play");
-        QTest::qWait(50);
-        EXPECT_NE(window_->Playback().State(), PlayState::SinglePlaying);
-        box->close();
+    // The selection's own signal is read before the box opens, so that one arriving later can only
+    // come from a command.
+    EXPECT_EQ(NextChange(), (QVariantMap{{"CanPlay", true}}));
+    const bool boxSeen = RunUnderABox([&] {
+        // With a record selected and nothing playing, either command would start a play.
+        for (const char* method : {"Play", "PlayPause"}) {
+            SCOPED_TRACE(method);
+            Command(method);
+            ExpectNoMoreChanges();
+            EXPECT_EQ(window_->Playback().State(), PlayState::Idle);
+        }
     });
-    ShowPlainMessage(window_.get(), QStringLiteral("Velmo"), QStringLiteral("テスト"));
     ASSERT_TRUE(boxSeen);
+    // Commands that were only put off until the box had closed would start a play now.
+    ExpectNoMoreChanges();
+    EXPECT_EQ(window_->Playback().State(), PlayState::Idle);
     // The same command works once the box is gone, which shows that the box was what held it back
     // and not, say, a missing selection.
     Command("Play");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window_->Playback().State() == PlayState::SinglePlaying; }, 5000));
+    EXPECT_EQ(NextChange().value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+}
+
+// A play that is in progress when a box opens goes on under it, whatever the media keys ask for.
+TEST_F(MediaControls, APlayInProgressIsLeftAloneWhileABoxIsOpen) {
+    // Record 2 is the album's last entry, so Next would go on to record 1.
+    SelectTreeNode(0, 1);
+    window_->PlaySelectedAlbum();
+    EXPECT_EQ(NextChange().value("PlaybackStatus"), "Playing");
+    const bool boxSeen = RunUnderABox([&] {
+        for (const char* method : {"Pause", "PlayPause", "Next", "Previous", "Stop"}) {
+            SCOPED_TRACE(method);
+            Command(method);
+            ExpectNoMoreChanges();
+            EXPECT_EQ(window_->Playback().State(), PlayState::AlbumPlaying);
+            EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
+        }
+    });
+    ASSERT_TRUE(boxSeen);
+    // None of them takes effect after the box has closed either.
+    ExpectNoMoreChanges();
+    EXPECT_EQ(window_->Playback().State(), PlayState::AlbumPlaying);
+    EXPECT_EQ(window_->Playback().CurrentRecord(), 2);
+
+    Command("Stop");
+    EXPECT_EQ(NextChange().value("PlaybackStatus"), "Stopped");
+    EXPECT_EQ(window_->Playback().State(), PlayState::Stopped);
 }
 
 // A client sets the volume, within 0.0 to 1.0, and hears of it; the rate stays 1.0 whatever it
@@ -283,16 +346,21 @@
     // Pairs of the volume asked for and the volume kept: 1.7 is cut to 1.0 and -0.2 is raised to
     // 0.0.
     const std::vector<std::pair<double, double>> volumes{
-        {0.5, 0.5}, {0.0, 0.0}, {1.7, 1.0}, {-0.2, 0.0}, {0.25, 0.25}};
+        {1.0, 1.0}, {0.5, 0.5}, {0.5, 0.5},  {0.0, 0.0},  {-0.2, 0.0},
+        {1.7, 1.0}, {1.0, 1.0}, {-0.2, 0.0}, {0.25, 0.25}};
     double before = 1.0;
     for (const auto& [asked, kept] : volumes) {
         set("Volume", asked);
         EXPECT_EQ(device_.Volume(), kept) << asked;
         EXPECT_EQ(Get(kPlayer, "Volume"), kept) << asked;
-        // A signal is due only when the kept value differs from the one before. With these pairs
-        // the volume goes 1.0, 0.5, 0.0, 1.0, 0.0, 0.25, so each step brings one.
+        // A signal is due only when the kept value differs from the one before. Four of the steps
+        // leave the volume where it was; one of them asks for -0.2 at 0.0, a new number that does
+        // not make a new volume.
         if (kept != before) {
             EXPECT_EQ(NextChange(), (QVariantMap{{"Volume", kept}})) << asked;
+        } else {
+            SCOPED_TRACE(asked);
+            ExpectNoMoreChanges();
         }
         before = kept;
     }
